The pane protection test damages at most one file in each recipe, so it never shows what happens when a load fails for two reasons at once. Please add recipes with a truncated photo plus an oversized comment, an oversized comment with no ingredients file, and an oversized method plus an oversized comment. Also check that the method and comment panes refuse typing whenever their own file was damaged, even if the row's main typing goes into another pane. A user with a badly damaged folder has the most to lose from a save. The existing cases should stay.

Each `TRow` describes one damaged recipe through a single `BadFile` and its `BadBytes`, and the set-up loop writes that one file over the draft when the name is not empty. The table therefore cannot express a folder in which two files are damaged. The four present rows cover a missing ingredients file, a truncated photo, an oversized method and an oversized comment, each with exactly one thing wrong.

That leaves a real gap, because protection is a matter for each file separately. `TOpenRecipe::Load` is documented to read everything it can, return false when something was missing or could not be read, and keep the unread files protected from `Save`. An implementation that remembered only the first failure, or stopped reading there, could pass all four rows and still overwrite the second damaged file.

The second gap is in what gets typed into. A row names one `Pane`, and only that pane has its `isReadOnly()` compared with `row.ReadOnly`. As long as one file is damaged this is enough for the oversized rows, since the named pane is the damaged one. With two damaged files, or with a damaged comment and typing into `MemoHow`, the other locked pane would go unchecked.

I replace the two fields with `BadFiles`, a `QMap` from file name to bytes. A second pair of fields would also work, but it would fix the limit at two and need another emptiness test in the loop. The map needs neither: an empty map writes nothing, and `contains` answers directly whether a given file was damaged. The truncated photo bytes are now needed twice, so they move into a small helper beside `OversizedText`.

For an existing row nothing changes in effect. The truncated photo row today has `BadFile` equal to `PhotoFileName` and seven bytes in `BadBytes`, which gives one `WriteRaw` call. Under the new lines its map has one entry with the same seven bytes, so the loop makes the same single call. The row without ingredients has an empty `BadFile` today and an empty map afterwards, and in both forms no file is overwritten.

The new row with a truncated photo and an oversized comment makes two `WriteRaw` calls, which the present table cannot ask for. Its typing goes into `MemoHow`, whose file is intact and holds the draft's default 作り方, so the expected saved text is 作り方追記. `PhotoLocked` is true, so the marker must stay empty after `D1` is triggered. The row without ingredients pairs a missing file with an unreadable one and also expects 作り方追記, but there the photo is not locked. The last row damages both the method and the comment, so its main pane is read-only and no saved text is expected.

To cover the panes a row does not name, I add a short list that pairs `MemoHow` and `RichEditComment` with their files. For each pair whose file is in `BadFiles`, the test requires the pane to be read-only, types 追記 into it and requires its text to be the same as before. I compare with the text shown before typing rather than with a fixed string, because what a pane displays for an unread file is not the point here. The loop runs after the marker check, so the extra typing cannot disturb that check.

I considered asserting the reverse as well, that a pane is editable whenever its file was read. That would also test whether a pane is unlocked again after an earlier recipe locked it, which is a separate question from protecting damaged files. I leave it out, and I place the two new rows that type into `MemoHow` before the row that first locks it, so they do not depend on that behaviour. The ingredients pane also stays out of the list, since none of the rows puts bad bytes in its file.

The checks that follow the main typing probably need no change, since they should work from the folder's contents before and after the save rather than from the damaged file's name. I still have to confirm that nothing else in the test reads the two old fields. What the extended table should pin down is that every file damaged by a row survives the save, that an intact method is still written when its neighbours are damaged, and that a locked method or comment pane takes no text whichever pane the row types into.

@@ -2,6 +2,7 @@
 // presses Ctrl+S; nothing the user never saw is replaced.
 #include <gtest/gtest.h>
 
+#include <QMap>
 #include <QTabWidget>
 #include <QTextEdit>
 
@@ -13,11 +14,18 @@
 
 QByteArray OversizedText() { return QByteArray("0123456789abcdef\r\n").repeated(MaxRecipeTextBytes / 18 + 1); }
 
+QByteArray TruncatedPhoto() { return QByteArray("\xff\xd8\xff\xe0 cut", 7); }
+
+// A text pane and the file it shows.
+struct TTextPane {
+    const char* Name;
+    QString File;
+};
+
 struct TRow {
     const char* Case;
     TRecipeDraft Draft;
-    QString BadFile;  // written over the draft's file
-    QByteArray BadBytes;
+    QMap<QString, QByteArray> BadFiles;  // name and bytes, written over the draft's files
     const char* Pane;  // typed into
     QString File;      // that pane's file
     bool ReadOnly;
@@ -31,22 +39,35 @@
     const TRow rows[] = {
         {"method without ingredients",
          {.Name = QStringLiteral("方法だけ"), .Foodstuff = std::nullopt, .How = QStringLiteral("昔の作り方")},
-         QString(), {}, "MemoHow", HowFileName, false, QStringLiteral("昔の作り方追記"), false},
+         {}, "MemoHow", HowFileName, false, QStringLiteral("昔の作り方追記"), false},
         {"truncated photo",
          {.Name = QStringLiteral("写真が壊れた"), .Comment = QStringLiteral("大事なコメント"), .Photo = true,
           .Memo = true},
-         PhotoFileName, QByteArray("\xff\xd8\xff\xe0 cut", 7), "RichEditComment", CommentFileName, false,
+         {{PhotoFileName, TruncatedPhoto()}}, "RichEditComment", CommentFileName, false,
          QStringLiteral("大事なコメント追記"), true},
-        {"oversized method", {.Name = QStringLiteral("長い作り方")}, HowFileName, OversizedText(), "MemoHow",
+        // Two failures at once: the file that was read is still saved.
+        {"truncated photo and oversized comment",
+         {.Name = QStringLiteral("写真とコメントが壊れた"), .Comment = QStringLiteral("c"), .Photo = true},
+         {{PhotoFileName, TruncatedPhoto()}, {CommentFileName, OversizedText()}}, "MemoHow", HowFileName, false,
+         QStringLiteral("作り方追記"), true},
+        {"oversized comment without ingredients",
+         {.Name = QStringLiteral("材料なしの長いコメント"), .Foodstuff = std::nullopt, .Comment = QStringLiteral("c")},
+         {{CommentFileName, OversizedText()}}, "MemoHow", HowFileName, false, QStringLiteral("作り方追記"), false},
+        {"oversized method", {.Name = QStringLiteral("長い作り方")}, {{HowFileName, OversizedText()}}, "MemoHow",
          HowFileName, true, QString(), false},
-        {"oversized comment", {.Name = QStringLiteral("長いコメント"), .Comment = QStringLiteral("c")}, CommentFileName,
-         OversizedText(), "RichEditComment", CommentFileName, true, QString(), false},
+        {"oversized comment", {.Name = QStringLiteral("長いコメント"), .Comment = QStringLiteral("c")},
+         {{CommentFileName, OversizedText()}}, "RichEditComment", CommentFileName, true, QString(), false},
+        {"oversized method and comment",
+         {.Name = QStringLiteral("作り方もコメントも長い"), .Comment = QStringLiteral("c")},
+         {{HowFileName, OversizedText()}, {CommentFileName, OversizedText()}}, "MemoHow", HowFileName, true,
+         QString(), false},
     };
     for (const TRow& row : rows) {
         const QString folder = MakeRecipe(DataRoot(), row.Draft);
-        if (!row.BadFile.isEmpty())
-            WriteRaw(folder + row.BadFile, row.BadBytes);
+        for (auto bad = row.BadFiles.begin(); bad != row.BadFiles.end(); ++bad)
+            WriteRaw(folder + bad.key(), bad.value());
     }
+    const TTextPane textPanes[] = {{"MemoHow", HowFileName}, {"RichEditComment", CommentFileName}};
     Open();
     for (const TRow& row : rows) {
         SCOPED_TRACE(row.Case);
@@ -61,6 +82,17 @@
         // Removing a photo that was never shown does nothing.
         Trigger(QStringLiteral("D1"));
         EXPECT_EQ(Marker().isEmpty(), row.PhotoLocked);
+
+        // A pane whose file was damaged takes no text, also when the row types into another one.
+        for (const TTextPane& text : textPanes) {
+            if (row.BadFiles.contains(text.File)) {
+                auto* locked = Find<QTextEdit>(QString::fromLatin1(text.Name));
+                EXPECT_TRUE(locked->isReadOnly()) << text.Name;
+                const QString shown = locked->toPlainText();
+                TypeInto(locked, QStringLiteral("追記"));
+                EXPECT_EQ(locked->toPlainText(), shown) << text.Name;
+            }
+        }
 
         auto* pane = Find<QTextEdit>(QString::fromLatin1(row.Pane));
         EXPECT_EQ(pane->isReadOnly(), row.ReadOnly);
